When a restore fails in the restore benchmark, the run does not end cleanly. An error in the first restore or in the swap at the end terminates the program. A failed preparation is printed, but the run then carries on as if there were something to swap in. In these cases the benchmark should print the reason to stderr and exit with code 1, without reporting figures for the failed step.

The benchmark restores the same archive twice, and a failure in either restore is handled badly. The first restore calls `importiereBackupDatei` with no handler around it. The store's operations report errors by throwing `Fehler`, which derives from `std::exception`, so a refused archive leads to an uncaught exception and `std::terminate`. In the second restore, the worker does catch the exception and prints `e.what()`. However, it then only asks the event loop to quit, and the main thread never looks at whether the preparation succeeded.

That second case is the more misleading one. Suppose `bereiteWiederherstellungVor` throws. Today the text goes to stderr, `bereit` stays an empty `shared_ptr`, `vorbereitet` is computed as if the preparation had finished, and `spieleEin` receives the empty pointer. What happens there still has to be checked, but it is probably a crash, because the function expects a prepared restore. With the new lines, the same failure prints the text behind `Vorbereitung: `, the loop ends, the timer stops, and the check on `bereit` returns 1 before any swap is tried.

The swap itself can also fail for an ordinary reason: the store refuses it while another program holds the database in a transaction. At present that exception leaves `main` uncaught. I put a handler around `spieleEin` that prints the text behind `Tausch: ` and returns 1, so the summary line for the second restore, with its `tauschMs`, is not printed for a swap that did not happen. The first restore gets the same treatment with the prefix `Wiederherstellung: `. The three prefixes tell the reader which step stopped the run.

I prefer handlers at the individual steps to one `try` around the whole of `main`. The worker needs its own handler in any case, because an exception that leaves a pool thread's function cannot be caught in `main`. Testing `bereit` after the loop needs no extra flag either, because the preparation either returns a restore or throws. The `return 1` matters for cleanup as well: it runs the destructors, so the temporary folder with its very many images is removed. An uncaught exception typically skips those destructors and leaves the folder on the disk.

The figures of a successful run must not shift. `sekunden` is still taken directly after the first restore, `vorbereitet` after the timer has stopped, and `tauschMs` directly after the swap; entering a `try` block costs nothing noticeable at this scale. `bereit` is moved into `spieleEin` and is not read afterwards, neither in the handler nor below it. A check should pin down two things: a normal run still ends with both restores measured, and a failure in any of the three steps gives one line on stderr and exit code 1. A small entry count is enough for both.

@@ -54,7 +54,13 @@
     const bool zuruecksetzbar = Prozess::spitzeZuruecksetzen();
     QElapsedTimer uhr;
     uhr.start();
-    Repo::i().importiereBackupDatei(archiv);
+    try {
+        Repo::i().importiereBackupDatei(archiv);
+    } catch (const std::exception &e) {
+        // Returning, unlike an uncaught error, also removes the temporary folder with its many images.
+        std::fprintf(stderr, "Wiederherstellung: %s\n", e.what());
+        return 1;
+    }
     const double sekunden = uhr.nsecsElapsed() / 1e9;
     const double spitze = Prozess::speicherMb("VmHWM:");
     qsizetype bilder = 0;
@@ -85,16 +91,24 @@
         try {
             bereit = Repo::i().bereiteWiederherstellungVor(archiv);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "%s\n", e.what());
+            std::fprintf(stderr, "Vorbereitung: %s\n", e.what());
         }
         QMetaObject::invokeMethod(&schleife, &QEventLoop::quit, Qt::QueuedConnection);
     });
     schleife.exec();
     takt.stop();
+    // The worker has named the reason already; without a prepared restore there is nothing to swap in.
+    if (!bereit)
+        return 1;
     const double vorbereitet = uhr.nsecsElapsed() / 1e9;
     QElapsedTimer tausch;
     tausch.start();
-    Repo::i().spieleEin(std::move(bereit), true);
+    try {
+        Repo::i().spieleEin(std::move(bereit), true);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "Tausch: %s\n", e.what());
+        return 1;
+    }
     const qint64 tauschMs = tausch.elapsed();
     std::printf("Aus der Datei wie im Tab „Mehr“: %.2f s nebenher, längste Pause der Ereignisschleife dabei %lld ms; "
                 "der Tausch danach hält sie %lld ms an\n",
